When an HTML body has a tag with a '>' inside a quoted attribute value, such as an image whose alt text is "a > b", the rest of that tag ends up in the plain text made from it. Readers of the plain version then see stray attribute text and quote marks. The tag should be dropped whole, while markup with an unterminated quote should not lose its remaining text.

PlainTextOfHtml finds the end of a tag with html.find('>', i + 1), which is simply the first '>' after the '<'. HTML allows an unescaped '>' inside a quoted attribute value, so the search can stop in the middle of a tag. The tag view is then cut short, and whatever follows the false end is probably scanned as message text. For `<img alt="a > b">Hi`, close is 12, the '>' inside the alt text. The tag is therefore `img alt="a ` and ` b">Hi` is left over, although only `Hi` belongs to the message. News posts with an HTML body send this result as their plain alternative, so the leftovers reach readers.

The search has to know about quotes, but skipping from every quote character to its partner would be too eager. A stray apostrophe in sloppy markup such as `<p it's>` would then hide the real end of the tag. A quote only opens an attribute value after '=', possibly with blanks between, so I track whether the last non-blank character is '=' and treat a quote as an opener only then. The value ends at the next quote of the same kind, so a double-quoted value may contain an apostrophe and the other way round. I put this in a small helper beside AppendEntity, which keeps the scan loop itself readable.

Malformed input needs care, because a missing closing quote must not make the rest of the message disappear. If the opening quote has no partner, the helper returns the first '>', which is what the present search gives. The same fallback applies when the quotes balance but no '>' follows them. When there is no '>' at all, the helper returns npos, and the existing check still breaks out of the loop.

With the new search, close for `<img alt="a > b">Hi` is 16, the tag is `img alt="a > b"` and only `Hi` remains. For `<p title="x>Hi</p>` the quote at index 9 is never closed, so close is 11 both today and afterwards, and `Hi` survives. One malformed case does change: if a missing quote is followed by another quote of the same kind further on, the value runs up to that later quote and the text between is taken as part of the tag. That follows from pairing quotes at all, and I accept it, because the input gives no reliable sign of where the author meant the value to end.

Tests should pin down the double-quoted and the single-quoted value, blanks around '=', a value holding the other kind of quote, and a tag with two attributes where the second contains the '>'. They should also cover the apostrophe without '=' and the unterminated quote, since those two guard against losing text. The function's signature stays the same, and tags without a '>' in a quoted value still close at the same position as before, unless a quote in them is left open.

@@ -77,6 +77,30 @@
 }
 
 namespace {
+
+// The position of the '>' that closes the tag whose content starts at `from`, or npos when no '>'
+// follows. A '>' inside a quoted attribute value belongs to the value and does not close the tag.
+std::size_t FindTagEnd(std::string_view html, std::size_t from) {
+  // Malformed quoting falls back to the first '>', so that it does not swallow the text after it.
+  const std::size_t first = html.find('>', from);
+  if (first == std::string_view::npos) return first;
+  // A quote opens a value only after '=' (blanks may stand between); elsewhere, as in a stray
+  // apostrophe, it is an ordinary character.
+  bool afterEquals = false;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const std::size_t quoteEnd = html.find(c, i + 1);
+      if (quoteEnd == std::string_view::npos) return first;
+      i = quoteEnd;
+      afterEquals = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      afterEquals = c == '=';
+    }
+  }
+  return first;
+}
 
 // The entity at html[i] ("&...;"); advances i past it. An unknown one stays as written.
 void AppendEntity(std::string_view html, std::size_t& i, std::string& out) {
@@ -145,7 +169,7 @@
         i = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
-      const std::size_t close = html.find('>', i + 1);
+      const std::size_t close = FindTagEnd(html, i + 1);
       // A '<' with no closing '>' ends the scan; the text after it is dropped.
       if (close == std::string_view::npos) break;
       std::string_view tag = html.substr(i + 1, close - i - 1);
